The daily comparison with the server reports too few lost backups. When pruning also removes versions of a file during the comparison, that file's newly missing versions are left out of both the returned number and the log line, so the log can say 0 although a backup is gone. The log also never says which files are affected, or that backups marked missing have turned up again. Please make the count right in these cases, name the affected files in the log (a limited number, with a count of the rest), and report backups found again. The existing summary line should keep its wording.

The comparison walks the version tree, takes each file's `Missing` marks into a vector called `before`, calls `PruneFile`, and then looks at what changed. The marks are kept by position in the version list. If `file.Count()` differs after `PruneFile`, the positions no longer match, so the callback sets `changed` and returns at once. The index is therefore still written, but `newlyMissing` receives nothing for that file.

That early return is the cause of the wrong number. Suppose a file has versions with the numbers 11, 12 and 13, none of them marked, and `PruneFile` removes 11 and marks 13 as missing. The count goes from 3 to 2, the callback returns, and if no other file is affected the log says "Vergleich mit dem Server: 0 Sicherungsdateien fehlen und werden erneut gesichert". The function returns 0 as well, although its contract in the worker's header is the number of versions newly missing.

Dropping the early return alone would not be enough, because the comparison by position would then pair the wrong versions. Take a file with version 21 already marked and version 22 unmarked, where `PruneFile` removes 21 and marks 22. Position 0 held true before, and version 22 now sits at position 0 with `Missing` set, so the loop would see no change and miss the loss again. The marks need a key that survives removal.

I use the version's `Number` for that. It is the payload number on the server, so it names exactly the object whose absence is being checked. The address of the version would also work as a key, but it would mean holding pointers to versions that `PruneFile` may have destroyed, and I prefer not to do that even for a mere comparison. It is enough to remember the numbers of the versions that were already marked, in `missingBefore`; for most files that vector probably stays empty. The search through it is linear, which is fine for the few versions a file keeps.

With this, the first example gives an empty `missingBefore`, version 13 is marked and not in it, and the result is 1. In the second example `missingBefore` holds 21, version 22 is not in it, and the result is again 1. A version that was marked before and is still marked is skipped, so a loss that was already counted is not counted again the next day. A version that was removed altogether is not counted as missing, since it is no longer in the tree, but a different count still sets `changed` as it does today. I rely on payload numbers being unique within a file, which follows from one object being stored per version.

The other direction also deserves a line in the log. The present loop already notices a mark that has been lifted, because any difference sets `changed`, but then it only acts on versions that are missing. So a file whose version 8 was marked and is now found causes an index change with no explanation. I count these in `foundAgain` and log them only when there are any, which keeps an ordinary day's log as short as it is now.

For the names, I collect `FullName()` of each file that has at least one newly missing version, once per file however many versions it lost. If a whole backup folder disappears, this could mean a very large number of files, so I keep only the first 20 names and count the others. With 25 affected files the log has 20 names and then "weitere betroffene Dateien: 5"; with exactly 20 there is no extra line. Keeping just the first names also means that memory does not grow with the size of the loss. The names come in the order of the tree walk, which I leave unsorted.

The summary line keeps its text and its place before the new lines, so anyone searching the log for it still finds it. What a caller notices is a returned number that can be higher than before when pruning removed versions during the same comparison. The backup command starts this through `CheckServerObjectsWhenDue`, which only tests whether the result is negative, so it needs no change. `IndexFileChanged` is still set whenever a mark changes or the number of versions differs.

A test should cover a file that loses one version to pruning while another becomes missing, and expect 1 with that file named. A variant where the removed version was already marked guards against a return to positions. I would also pin down a mark that is lifted, which should return 0, set `IndexFileChanged` and log the found-again line, and a case with 21 affected files, which should give 20 names and a remainder of 1.

@@ -2,6 +2,10 @@
 // backup folder, and every version whose object is gone is marked missing as the run's
 // reorganisation marks it (tWorker::PruneFile), so that its file is due again at the next
 // check instead of waiting for a change of the file. Nothing is stored or deleted here.
+// The log tells how many versions are newly missing, of which files, and how many that were
+// marked missing are there again.
+
+#include <algorithm>
 
 #include "engine/model_roots.h"
 #include "engine/worker.h"
@@ -14,6 +18,9 @@
 
 // After a check that could not list the server, the next try comes this much later.
 constexpr double kRetryDays = 1.0 / 24.0;
+
+// The log names at most this many files with newly missing versions; the others are counted.
+constexpr std::size_t kNamedFiles = 20;
 
 }  // namespace
 
@@ -40,29 +47,46 @@
   if (!listed) return -1;
 
   int newlyMissing = 0;
+  int foundAgain = 0;
+  std::size_t affectedFiles = 0;
+  std::vector<std::string> namedFiles;
   bool changed = false;
   RemoteList.emplace(std::move(objects));
-  roots_.versions->ForEachFile(false, [this, &newlyMissing, &changed](tVerFile& file) {
-    std::vector<bool> before;
+  roots_.versions->ForEachFile(false, [&](tVerFile& file) {
+    // The versions marked so far, by payload number: PruneFile may take versions out of
+    // the list, and the others then change their position.
+    std::vector<std::int32_t> missingBefore;
     for (int i = 0; i < file.Count(); ++i)
-      before.push_back(file.Version(i)->Missing);
+      if (file.Version(i)->Missing) missingBefore.push_back(file.Version(i)->Number);
     const int count = file.Count();
     PruneFile(file);
-    if (file.Count() != count) {
+    if (file.Count() != count) changed = true;
+    int missingHere = 0;
+    for (int i = 0; i < file.Count(); ++i) {
+      const tVerVersion& version = *file.Version(i);
+      const bool before = std::find(missingBefore.begin(), missingBefore.end(),
+                                    version.Number) != missingBefore.end();
+      if (version.Missing == before) continue;
       changed = true;
-      return 0;
+      ++(version.Missing ? missingHere : foundAgain);
     }
-    for (int i = 0; i < file.Count(); ++i) {
-      if (file.Version(i)->Missing == before[static_cast<std::size_t>(i)]) continue;
-      changed = true;
-      if (file.Version(i)->Missing) ++newlyMissing;
-    }
+    if (missingHere == 0) return 0;
+    newlyMissing += missingHere;
+    if (++affectedFiles <= kNamedFiles) namedFiles.push_back(file.FullName());
     return 0;
   });
   RemoteList.reset();
   if (changed) IndexFileChanged = true;
   Log("Vergleich mit dem Server: " + std::to_string(newlyMissing) +
       " Sicherungsdateien fehlen und werden erneut gesichert");
+  for (const std::string& name : namedFiles)
+    Log("Vergleich mit dem Server: es fehlen Sicherungen von " + name);
+  if (affectedFiles > namedFiles.size())
+    Log("Vergleich mit dem Server: weitere betroffene Dateien: " +
+        std::to_string(affectedFiles - namedFiles.size()));
+  if (foundAgain > 0)
+    Log("Vergleich mit dem Server: wieder vorhandene Sicherungsdateien: " +
+        std::to_string(foundAgain));
   return newlyMissing;
 }
 
